The byte-mutation tests for the WAV reader check less than their opening comment promises. Mutating the plain head never looks at the rate of an accepted file, and writing a zero over a byte that is already zero tests the intact file again. A refused file may still hand out up to three frames, or is not read at all. Files cut inside the JUNK chunk may be accepted, and a reader refusing every JUNK file would pass. The tests should catch these faults, without changing the reader or loosening any existing check.

The opening comment says that every byte of a valid head, and of its JUNK chunk, is mutated, and that each result is either refused or read with a usable rate and at most three frames. The two loops that do this work do not fully enforce it. Nothing here suggests the reader is wrong. The fault is in the tests' logic, which would let a faulty reader through.

The loop over the plain head writes the file, builds a `player_file_wav`, asks for eight frames and checks only `count <= 3`. It never looks at `reader.rate()`. Suppose a broken byte made the reader accept the file with a rate of 0 and deliver three frames: the present check passes. With the rate checked for accepted files, the same outcome fails and the message gives the offset and the rate. I only require the rate to be finite and above 0 there, because the loop also breaks the bytes of the rate field itself, so very large values are legitimate.

Both loops assign `broken` to `bytes[at]` without looking at what the byte already holds. The JUNK body is 44 bytes long, so its little-endian size field at offsets 16 to 19 is 2C 00 00 00. For offset 17 and `'\x00'` the present code writes the intact file back and calls it a mutation. A head has many zero bytes, so a good share of the zero cases are such repeats.

I could skip a case when the byte already has the value, but then zero bytes would get fewer mutations than the rest. Instead a small helper flips the lowest bit when the byte already equals `broken`. At offset 17 the zero then becomes 1 and the claimed JUNK size becomes 300, which should run past the end of such a small file. If the reader accepts it anyway, the rate and frame bounds still apply. The other mutations keep their present values, and both loops share the helper, so the rule lives in one place.

The frame bound is also too loose for refused files. In the plain loop a refused reader that returned three frames would satisfy `EXPECT_LE(count, 3u)`. In the JUNK test `check` returns as soon as `is_ok()` is false, so a refused file is never read. The frame bound should therefore depend on `is_ok()`: 3 for an accepted file, 0 for a refused one. The malformed-head cases of this suite already expect no frames from a refused file, so this extends an established rule to the mutated files.

Since `check` will now read refused files too, its buffer needs attention. It is `double out[8]` for a request of eight frames, which is enough only when the reader reports one channel. A mutated chunk size could in principle lead the reader to another channel count, and the test would then corrupt its own stack rather than report a failure. The plain loop already sizes its buffer from `reader.channels()` with a minimum of one, and I use the same expression in `check`.

The cuts inside the JUNK chunk have a definite answer that the test does not ask for. In `good` the JUNK chunk comes first, before `fmt` and `data`, so `good.left(n)` for `n` from 12 to 63 contains neither of them. At present a reader that accepted the 40-byte prefix with a rate of 8533 and no frames would pass. I want `check` to return whether the file was accepted, so that the cut loop can require a refusal. The byte and random loops can ignore that result, because for them either outcome is allowed.

The JUNK test can also pass while proving nothing. If the reader refused every file that has a JUNK chunk, each call to `check` would return early and the test would be green. I therefore read the unmodified `good` first and require that it is accepted, that its rate is exactly 25600.0 / 3.0, and that its values are 1, 2 and 3. The reader's documented rule supports this: an exact rate in JUNK is used when it lies within 1 Hz of the `fmt` rate divided by the step, and 8533.33 is about a third of a hertz from 8533.

I considered moving the whole read-and-check sequence into one function for both tests. The two rate rules differ, since the JUNK test also needs the upper bound of 8534, and the function would need parameters for that and for the failure text. Tightening each loop in place keeps its rule next to the data it concerns, and only the byte mutation is shared.

The opening comment and the comments beside the loops have to state the stricter rules. The 8534 bound, the three-frame limit, the random rounds and their fixed seed stay as they are. A random round may still happen to write a value that is already there, but with 800 rounds that costs little. These expectations should hold for the reader as it stands. The one I would confirm first is that a refused file gives no frames on a non-cyclic read, since that probably depends on the same early exit as a cyclic one.

@@ -4,8 +4,8 @@
  * Hand-built heads cover integer scaling, BW64 sizes kept in ds64, and this system's JUNK chunk
  * with creation time, id, frame step and optional exact rate. Malformed and truncated heads must
  * be refused with one log line each. Every byte of a valid head, and of its JUNK chunk, is then
- * mutated: each result must be refused or read with a usable rate and no more than the three
- * stored frames.
+ * mutated: each result must be refused and give no frames, or be read with a usable rate and no
+ * more than the three stored frames. A file cut inside its JUNK chunk must be refused.
  */
 #include "recording_fixtures.h"
 
@@ -73,6 +73,15 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = double(qFromLittleEndian<float>(raw.constData() + 4 * i));
     return v;
+}
+
+// `good` with its byte `at` set to `broken`. Where the byte holds that value already its lowest bit
+// is flipped instead, so the result always differs from `good`.
+QByteArray with_broken_byte(const QByteArray& good, qsizetype at, char broken)
+{
+    QByteArray bytes = good;
+    bytes[at] = good.at(at) == broken ? char(broken ^ 1) : broken;
+    return bytes;
 }
 
 } // namespace
@@ -276,21 +285,23 @@
 
     EXPECT_FALSE(player_file_wav(nullptr, dir.filePath(QStringLiteral("missing.wav"))).is_ok());
 
-    // Any byte of the head broken either way: refused or read, never more
-    // than the file holds.
+    // Any byte of the head broken either way: refused without frames, or
+    // read with a usable rate and never more than the file holds.
     for (qsizetype at = 0; at < samples_at; ++at)
         for (char broken : {'\x00', '\xFF'}) {
-            QByteArray bytes = good;
-            bytes[at] = broken;
-            write_file(path, bytes);
+            write_file(path, with_broken_byte(good, at, broken));
             player_file_wav reader(nullptr, path);
+            if (reader.is_ok()) {
+                EXPECT_TRUE(std::isfinite(reader.rate()) && reader.rate() > 0.0) << at << ": rate " << reader.rate();
+            }
             // Sized for 8 frames of at least one channel, so a refused reader that reports 0
             // channels still gets a nonempty buffer.
             std::vector<double> out(size_t(std::max(reader.channels(), 1)) * 8);
             size_t pos = 0, count = 8;
             reader.get_data(out.data(), pos, count, false);
-            // Whatever the mutated head claims, no more than the 3 stored frames may be returned.
-            EXPECT_LE(count, 3u) << at;
+            // Whatever the mutated head claims, no more than the 3 stored frames may be returned,
+            // and none when it is refused.
+            EXPECT_LE(count, reader.is_ok() ? 3u : 0u) << at;
         }
 }
 
@@ -300,32 +311,37 @@
     const QString path = dir.filePath(QStringLiteral("junk.wav"));
     // The exact rate 8533.33 sits in JUNK beside the rounded fmt rate 8533.
     const QByteArray good = wave("RIFF", {junk(1, 25600.0 / 3.0), fmt(3, 1, 8533, 4, 32), chunk("data", floats({1, 2, 3}))});
+    // The intact file is read at its exact rate; a reader that refused every JUNK chunk would pass
+    // all the checks below.
+    write_file(path, good);
+    const wav_content intact = read_wav(path);
+    ASSERT_TRUE(intact.ok);
+    EXPECT_EQ(intact.rate, 25600.0 / 3.0);
+    EXPECT_EQ(intact.values, (std::vector<double>{1, 2, 3}));
     // The JUNK chunk: its id and size, then its 44 bytes.
     const qsizetype first = 12, last = 64;
-    // The JUNK chunk spans offsets 12 to 63: 12 + 8 + 44 = 64. A mutated file may be refused; if
-    // accepted, its rate must be finite and positive, and below 8534. That bound lets 8533 and
-    // 8533.33 through but no larger JUNK value.
+    // The JUNK chunk spans offsets 12 to 63: 12 + 8 + 44 = 64. A mutated file may be refused, and
+    // then gives no frames; if accepted, its rate must be finite and positive, and below 8534. That
+    // bound lets 8533 and 8533.33 through. Returns whether the file was accepted.
     const auto check = [&](const QByteArray& bytes, const std::string& what) {
         write_file(path, bytes);
         player_file_wav reader(nullptr, path);
-        if (!reader.is_ok())
-            return;
-        EXPECT_TRUE(std::isfinite(reader.rate()) && reader.rate() > 0.0 && reader.rate() < 8534.0)
-            << what << ": rate " << reader.rate();
-        double out[8] = {};
+        if (reader.is_ok()) {
+            EXPECT_TRUE(std::isfinite(reader.rate()) && reader.rate() > 0.0 && reader.rate() < 8534.0)
+                << what << ": rate " << reader.rate();
+        }
+        std::vector<double> out(size_t(std::max(reader.channels(), 1)) * 8);
         size_t pos = 0, count = 8;
-        reader.get_data(out, pos, count, false);
-        EXPECT_LE(count, 3u) << what;
+        reader.get_data(out.data(), pos, count, false);
+        EXPECT_LE(count, reader.is_ok() ? 3u : 0u) << what;
+        return reader.is_ok();
     };
     for (qsizetype at = first; at < last; ++at)
-        for (char broken : {'\x00', '\xFF', '\x7F'}) {
-            QByteArray bytes = good;
-            bytes[at] = broken;
-            check(bytes, "byte " + std::to_string(at));
-        }
-    // Every cut that ends inside the JUNK chunk.
+        for (char broken : {'\x00', '\xFF', '\x7F'})
+            check(with_broken_byte(good, at, broken), "byte " + std::to_string(at));
+    // Every cut that ends inside the JUNK chunk leaves neither fmt nor data, so it must be refused.
     for (qsizetype n = first; n < last; ++n)
-        check(good.left(n), "cut at " + std::to_string(n));
+        EXPECT_FALSE(check(good.left(n), "cut at " + std::to_string(n))) << n << " bytes";
     // Random bytes over the chunk, a fixed sequence of them.
     std::mt19937 random(18);
     std::uniform_int_distribution<qsizetype> where(first, last - 1);
